The lesson tests can pass while a lesson field is broken. A subtitle address that is lost, or swapped with the other one, goes unnoticed, and the round trip cannot see a key that decoding and encoding both skip. A row listed twice in the lesson type table can hide a missing type, and a missing thumbnail URL is dereferenced instead of failing cleanly. The tests should catch these faults, and should check that losing any required lesson key is an error while any optional one may be missing or null. All present checks stay.

The weakness here lies in the tests themselves. Several of them state a guarantee that their assertions do not fully support, so a broken lesson field can get past them. I want to close those holes without touching the models, because the headers describe behaviour that already looks right. Every new expectation therefore has to follow from the declared field list and the documented conversion rules.

The clearest hole is in RoundTripLeavesAbsentKeysOut. The loop decodes a fixture, encodes the result, decodes that text and compares the two remote models. Both sides of the comparison have gone through the same field list. If a key is absent from that list, the first decode leaves the member empty, the encoder writes nothing for it, and the second decode leaves it empty again. The two models are equal although the value is gone.

Take learningSubtitleUrl with the text "learning.vtt" as an example. If its entry were missing from codingFields, the present loop would compare an empty optional with an empty optional and pass. If I compare the encoded text with the text that went in, the result lacks "learningSubtitleUrl":"learning.vtt" and the check fails. The minimal lesson is already compared as text, but that text carries none of the optional keys, so it cannot help here.

For an exact text comparison I need a lesson whose text I control: compact, with all nineteen keys, in the order in which codingFields lists them. I could compare the full fixture as text instead, but its formatting and key order probably do not match the encoder's output, and rewriting a shared fixture is a wider change than this needs. A constant local to the test file, kDistinctLesson, is the smaller step. It also lets me choose values that differ from one another.

Distinct values matter for the second hole, which is crossed fields. MinimalLessonTakesDefaults only asserts that both subtitle URLs are empty, and that still holds if the conversion assigns each one to the other's member. With "learning.vtt" and "native.vtt" in the lesson, a swap gives "native.vtt" from learningSubtitleUrl(), and the comparison fails. The same reasoning covers the image and thumbnail addresses, the two locales, and the other texts.

The addresses in kDistinctLesson are relative references such as "image.png". URL::fromString accepts relative references, so they are valid input for the conversion. They also contain no slash, which keeps the exact text comparison independent of whether the encoder escapes slashes. The delay is 1.5, which has an exact binary form and a fraction, so the rule that writes whole doubles without a fraction does not come into play.

Flags are a limit of this approach, because a Boolean has only two values. In the new lesson "new" and "isPersonalized" are both true, so a swap of those two would not show in the accessor checks. A lost flag does show, since the encoded text must contain each of them, including the two that are false. I accept that limit and describe the constant as having differing texts, not differing values throughout.

Unusable addresses deserve the same treatment for all four URL fields. The conversion turns "", a text with a space, and null into no URL. I want to apply each of these to each address key in turn, and then look at all four accessors. With nativeSubtitleUrl set to "a b.png", nativeSubtitleUrl() must be empty while the other three still return "image.png", "learning.vtt" and "thumbnail.png". A small table of key, accessor and text keeps this to one loop, and the plain conversion test can use the same table.

FullLessonConverts has a different kind of fault. It asserts that imageUrl() is present before dereferencing it, but it then calls absoluteString() through thumbnailImageUrl() with no such guard. If the thumbnail were lost, that would dereference an empty optional, which is undefined behaviour and may well crash the whole test binary. A second ASSERT_TRUE next to the first turns this into an ordinary failure, and the comment has to speak of both URLs.

LessonTypeMapping relies on a count to prove that its table is complete. The count is eleven on both sides, but it says nothing about which rows are present. If the "guided" row were accidentally replaced by a second "live" row, the count would still be eleven, each row would pass, and "guided" would no longer be tested. I keep the count and add a search for each raw value of the remote enum. In that example the search reports "guided". Together the two checks make the table match the enum one to one.

The minimal lesson test also leaves some fields unasserted. Its JSON has the title "Ordering coffee", "new" as false and the type "video", and it has no description, category, delay or teacher name. The expected text in the round-trip test shows all of this, so I can assert it safely. These checks complete the claim that optional keys left out of the JSON become empty optionals, or false for the two flags.

For required and optional keys, the existing code ends by removing isPersonalized and expecting no throw. That is a single sample out of eleven optional keys. I prefer a separate test that goes through the eight required keys and the eleven optional ones, which together make up the nineteen fields. Removing a required key must give keyNotFound at that key, from both the remote and the app model. The whole "context" object counts as one such key.

For an optional key, removal and an explicit null must decode to equal remote models, and that model must differ from the unmodified lesson. The inequality is important, because without it a key that is never read would satisfy the equality trivially. For category, the missing and the null form both give an empty optional, while the untouched lesson gives "Food".

The new code needs little else. std::any_of requires the algorithm header, and I include the URL header directly because the address table names Foundation::URL. The opening comment should mention the third lesson, since it describes where the tests get their input. The existing assertions all remain, and the edited helper and the decoding failure helper already do what the new loops need.

@@ -4,14 +4,18 @@
  * the conversion after it accepts odd texts and leaves the matching field empty or passes the text
  * through. Most tests take one of two fixture lessons and use edited to change or remove a single
  * key, so each result can be traced to that key. The lesson type mapping, the encoded form,
- * equality and the small continuation model are covered as well.
+ * equality and the small continuation model are covered as well. Checks that must notice a lost or
+ * crossed field use kDistinctLesson, which holds every lesson key and gives each text its own value.
  */
 #include "SharedModels/LessonInfoModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Foundation/JSONDecoder.h"
 #include "Foundation/JSONEncoder.h"
+#include "Foundation/URL.h"
 #include "support/Fixtures.hpp"
 #include "support/JSONTesting.hpp"
 
@@ -42,7 +46,15 @@
     EXPECT_FALSE(lesson.isPersonalized());
     EXPECT_FALSE(lesson.hasPreLessonFlow());
     EXPECT_FALSE(lesson.launchMode());
+    EXPECT_FALSE(lesson.description());
+    EXPECT_FALSE(lesson.category());
+    EXPECT_FALSE(lesson.afterRecordingDelay());
+    EXPECT_FALSE(lesson.teacherName());
     EXPECT_FALSE(lesson.revisionID());
+    // The remaining keys are required, so these values come from the JSON.
+    EXPECT_EQ(lesson.title(), "Ordering coffee");
+    EXPECT_FALSE(lesson.isNew());
+    EXPECT_EQ(lesson.lessonType(), AppType::video);
     EXPECT_EQ(lesson.context(), (SharedModels::LessonContextModel{.id = "ctx-1", .name = "Cafe"}));
     // This is not a default: the minimal lesson carries the key as true, and leaving it out is an
     // error.
@@ -51,8 +63,9 @@
 
 TEST(LessonInfoModel, FullLessonConverts) {
     const auto lesson = JSONDecoder().decode<LessonInfoModel>(fixtures::kFullLesson);
-    // Stops the test here if the URL is missing, because the next line dereferences it.
+    // Stops the test here if either URL is missing, because the next lines dereference both.
     ASSERT_TRUE(lesson.imageUrl());
+    ASSERT_TRUE(lesson.thumbnailImageUrl());
     EXPECT_EQ(lesson.imageUrl()->absoluteString(), "https://cdn.example.com/lessons/2.png");
     EXPECT_EQ(lesson.thumbnailImageUrl()->absoluteString(), "https://cdn.example.com/lessons/2.thumb.png");
     EXPECT_EQ(lesson.afterRecordingDelay(), 0.75);
@@ -64,6 +77,77 @@
     EXPECT_EQ(lesson.description(), "Buy a ticket and find the platform.");
     EXPECT_EQ(lesson.teacherName(), "Mina");
     EXPECT_EQ(lesson.category(), "Travel");
+}
+
+namespace {
+
+// A lesson with every key, in the order the encoder writes them. No two texts are equal, so a value
+// that reaches the wrong field shows. The addresses are relative and hold no slash, which keeps the
+// encoded text free of any question of escaping.
+constexpr const char* kDistinctLesson =
+    R"({"id":"lesson-9","nativeLocale":"fr-FR","learningLocale":"ja-JP","imageUrl":"image.png",)"
+    R"("learningSubtitleUrl":"learning.vtt","nativeSubtitleUrl":"native.vtt","title":"At the market",)"
+    R"("category":"Food","afterRecordingDelay":1.5,"new":true,"lessonType":"article",)"
+    R"("context":{"id":"ctx-9","name":"Market"},"teacherName":"Teacher","thumbnailImageUrl":"thumbnail.png",)"
+    R"("showExtraPractice":false,"isPersonalized":true,"launchMode":"generate-on-start",)"
+    R"("hasPreLessonFlow":false,"description":"Ask for the price."})";
+
+// An address key, the accessor of its URL and its text in kDistinctLesson.
+struct Address {
+    const char* key;
+    const std::optional<Foundation::URL>& (LessonInfoModel::*url)() const;
+    const char* text;
+};
+constexpr Address kAddresses[] = {
+    {"imageUrl", &LessonInfoModel::imageUrl, "image.png"},
+    {"learningSubtitleUrl", &LessonInfoModel::learningSubtitleUrl, "learning.vtt"},
+    {"nativeSubtitleUrl", &LessonInfoModel::nativeSubtitleUrl, "native.vtt"},
+    {"thumbnailImageUrl", &LessonInfoModel::thumbnailImageUrl, "thumbnail.png"},
+};
+
+// Returns the text of the URL that `lesson` has for `address`, or none when it has no URL there.
+std::optional<std::string> addressText(const LessonInfoModel& lesson, const Address& address) {
+    const auto& url = (lesson.*address.url)();
+    if (!url) return std::nullopt;
+    return url->absoluteString();
+}
+
+}  // namespace
+
+TEST(LessonInfoModel, ValuesReachTheirOwnFields) {
+    const auto lesson = JSONDecoder().decode<LessonInfoModel>(kDistinctLesson);
+    EXPECT_EQ(lesson.id(), "lesson-9");
+    EXPECT_EQ(lesson.nativeLocale(), "fr-FR");
+    EXPECT_EQ(lesson.learningLocale(), "ja-JP");
+    for (const auto& address : kAddresses) {
+        EXPECT_EQ(addressText(lesson, address), address.text) << address.key;
+    }
+    EXPECT_EQ(lesson.title(), "At the market");
+    EXPECT_EQ(lesson.description(), "Ask for the price.");
+    EXPECT_EQ(lesson.category(), "Food");
+    EXPECT_EQ(lesson.afterRecordingDelay(), 1.5);
+    EXPECT_TRUE(lesson.isNew());
+    EXPECT_EQ(lesson.lessonType(), AppType::article);
+    EXPECT_EQ(lesson.context(), (SharedModels::LessonContextModel{.id = "ctx-9", .name = "Market"}));
+    EXPECT_EQ(lesson.teacherName(), "Teacher");
+    EXPECT_FALSE(lesson.showExtraPractice());
+    EXPECT_TRUE(lesson.isPersonalized());
+    EXPECT_EQ(lesson.launchMode(), LessonInfoModel::LaunchMode::generateOnStart);
+    EXPECT_FALSE(lesson.hasPreLessonFlow());
+}
+
+TEST(LessonInfoModel, UnusableAddressEmptiesOnlyItsOwnUrl) {
+    for (const auto& changed : kAddresses) {
+        for (const char* value : {R"("")", R"("a b.png")", "null"}) {
+            SCOPED_TRACE(std::string(changed.key) + " = " + value);
+            const auto lesson = JSONDecoder().decode<LessonInfoModel>(edited(kDistinctLesson, changed.key, value));
+            for (const auto& address : kAddresses) {
+                std::optional<std::string> expected;
+                if (&address != &changed) expected = address.text;
+                EXPECT_EQ(addressText(lesson, address), expected) << address.key;
+            }
+        }
+    }
 }
 
 TEST(LessonInfoModel, ConversionNeverFails) {
@@ -138,6 +222,12 @@
     // Ties the table to the enum: a remote type added without a row here fails at once, before the
     // loop can pass on an incomplete table.
     ASSERT_EQ(Foundation::allRawValueEntries<RemoteType>().size(), std::size(cases));
+    // The count alone would accept a row listed twice in place of a missing one.
+    for (const auto& entry : Foundation::allRawValueEntries<RemoteType>()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&entry](const Case& c) { return c.raw == entry.rawValue; }))
+            << "no row for " << entry.rawValue;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         // The raw text is wrapped in quotes because edited takes JSON, and a bare word would not
@@ -193,6 +283,28 @@
         (void)JSONDecoder().decode<LessonInfoModel>(edited(fixtures::kFullLesson, "isPersonalized", std::nullopt)));
 }
 
+TEST(LessonInfoRemoteModel, RequiredAndOptionalKeys) {
+    // Losing a required key is an error that names this key, for the remote and the app model alike.
+    for (const char* key : {"id", "nativeLocale", "learningLocale", "title", "new", "lessonType", "context",
+                            "showExtraPractice"}) {
+        SCOPED_TRACE(key);
+        const std::string json = edited(kDistinctLesson, key, std::nullopt);
+        SharedModels::testing::expectDecodingFailure<LessonInfoRemoteModel>(json, {Kind::keyNotFound, key});
+        SharedModels::testing::expectDecodingFailure<LessonInfoModel>(json, {Kind::keyNotFound, key});
+    }
+    const auto complete = JSONDecoder().decode<LessonInfoRemoteModel>(kDistinctLesson);
+    for (const char* key : {"imageUrl", "learningSubtitleUrl", "nativeSubtitleUrl", "category", "afterRecordingDelay",
+                            "teacherName", "thumbnailImageUrl", "isPersonalized", "launchMode", "hasPreLessonFlow",
+                            "description"}) {
+        SCOPED_TRACE(key);
+        const auto missing = JSONDecoder().decode<LessonInfoRemoteModel>(edited(kDistinctLesson, key, std::nullopt));
+        const auto null = JSONDecoder().decode<LessonInfoRemoteModel>(edited(kDistinctLesson, key, "null"));
+        EXPECT_EQ(null, missing);
+        // Without this, a key that is never read would pass the check above.
+        EXPECT_NE(missing, complete);
+    }
+}
+
 TEST(LessonInfoRemoteModel, RoundTripLeavesAbsentKeysOut) {
     const auto minimal = JSONDecoder().decode<LessonInfoRemoteModel>(fixtures::kMinimalLesson);
     // Absent optionals are left out rather than written as null. The text also fixes the key
@@ -200,6 +312,10 @@
     EXPECT_EQ(JSONEncoder().encodeToString(minimal),
               R"({"id":"lesson-1","nativeLocale":"en-US","learningLocale":"ko-KR","title":"Ordering coffee",)"
               R"("new":false,"lessonType":"video","context":{"id":"ctx-1","name":"Cafe"},"showExtraPractice":true})");
+    // With every key present, the whole text must come back. Comparing two decoded models, as the
+    // loop below does, cannot show a key that decoding and encoding both skip.
+    EXPECT_EQ(JSONEncoder().encodeToString(JSONDecoder().decode<LessonInfoRemoteModel>(kDistinctLesson)),
+              kDistinctLesson);
     // The full lesson adds the optional keys to the round trip, which the minimal one cannot
     // exercise.
     for (const char* json : {fixtures::kMinimalLesson, fixtures::kFullLesson}) {
